The identity-provider logon and the replay of a token finder both accept an optional context. When a caller gives none, the connection's own time limits are ignored: a logon with logon_timeout set can wait on the provider past that limit, and a replay takes no notice of request_timeout. Without a caller's context, please have the flows of a logon end within logon_timeout, taken over all scopes together, and each replay of a token finder end within request_timeout. A context that the caller gives must still govern alone, and a limit of 0 must still mean no limit.

Both entry points build a view with oidcSessionOf, store ctx in s.params.m_net.m_pCtx and call the flow of the same name. The header declares ctx with a default of nullptr, so a call without a context is legitimate. In that case m_pCtx is null, and a null m_pCtx leaves an exchange with only the HTTP client's own bounds. Neither entry point reads M_uLogonTimeout or M_uRequestTimeout, although both fields are in con.m_params and con is at hand. The user's limits are therefore lost exactly when nobody has already turned them into a context.

The HTTP bounds are no substitute for those limits. By default they allow 15000 ms for each wait and 120000 ms for reading a whole response, and they apply to each exchange separately. A logon can need several exchanges, because it runs one flow per scope. A browser logon has its own timeout as well, 180 seconds by default. The total can go well beyond a short logon_timeout, and nothing in the two entry points stops it.

I want the choice of context in one place, because the two functions differ only in which parameter supplies the limit. A small class in an unnamed namespace, FlowTimeLimit, takes the caller's context and a number of seconds. With a context, or with 0 seconds, it hands back what it was given. Otherwise it makes a qm::ScopedTimeout and hands back that object's context. The entry points then store limit.ctx() where they stored ctx.

The 0 case needs care. ScopedTimeout accepts a zero timeout, but with a null parent it then yields the background context, not a null pointer. That context never ends, so the result would probably be equivalent, yet the flows would receive a non-null m_pCtx where they receive null today. I return before making a ScopedTimeout, so a connection with the default value 0 for both parameters gets the same null m_pCtx as now.

I also considered putting the limit on top of a context that the caller does give. For a logon this would rarely matter, since the header describes that context as already bounded by logon_timeout. For a replay it could shorten a request whose caller chose a longer deadline or none on purpose. The header says that a grant waits under ctx when one is given, so I leave such a context alone and apply the limit only when there is none.

Lifetime is the other point to get right. ScopedTimeout cancels its context when it is destroyed, so it has to live until the flow returns. It cannot be copied or moved, which is why the class holds it in a std::optional and fills it with emplace. In both entry points the limit is a local declared before the view, so it outlives the call and is released on return. It also starts counting before the view is built. In the logon, one object covers the whole call, so its scopes share a single limit. In findToken, each call makes its own object, so a request that replays two finders without a context gives each of them the full request_timeout.

Take logon_timeout 30 and no context. Today m_pCtx is null, and the flows may run past 30 seconds. Afterwards m_pCtx has a deadline 30 seconds after the entry point starts, and a wait still running then ends with the context's error, probably as the cause inside the flow's own error. Take next logon_timeout 30 and a caller's context with a deadline 5 seconds ahead: before and after, m_pCtx is that same context, and the 5 seconds hold. The largest value of a 32-bit count of seconds still fits in the clock's duration, assuming its usual nanosecond ticks, so the conversion needs no cap.

A test should use a provider that accepts the connection and never answers. With request_timeout 1 and no context, findToken should fail after about one second, well before the 15000 ms wait bound. A second case should pass a context with a longer deadline and check that request_timeout does not cut it short. A third should keep both limits at 0 and check that a normal logon still succeeds. The comment at the top of the file also has to name the two parameters, since it currently speaks only of the caller's context.

@@ -1,11 +1,17 @@
 /*
  * Joins a connection to the identity-provider flows. oidcSessionOf gathers the connection's
  * parameters, the gateway's provider facts and the fields the flows work on into one view, and
- * both entry points build a fresh view, put the caller's context into its network settings and
- * hand it to the flow of the same name. The gateway facts come from m_gtwConfig, so the
+ * both entry points build a fresh view, put a context into its network settings and hand it to
+ * the flow of the same name. That context is the caller's; a call without one is bounded by the
+ * connection's own parameters instead: logon_timeout for the flows of a logon, request_timeout
+ * for the replay of a token finder. The gateway facts come from m_gtwConfig, so the
  * configuration exchange has to be done first.
  */
 #include "quelmarksql/session/IdentityProviderLogon.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "quelmarksql/session/QuelmarkConnection.h"
 
@@ -17,6 +23,28 @@
   if (p.M_sOIDCSSLMode.empty()) n.m_nOIDCSSLModeLevel = 6;
   return n;
 }
+
+namespace {
+
+// The context that the flows of one call run under. A context of the caller is taken as it is:
+// it carries the caller's own deadline. Without one, a limit in seconds makes a context that ends
+// that long after this object was made; a limit of 0 means none and leaves the context unset.
+// The object has to live until the flow returns, because its end cancels the context it made.
+class FlowTimeLimit {
+ public:
+  FlowTimeLimit(const qm::ContextPtr& given, std::uint32_t uSeconds) : m_ctx(given) {
+    if (m_ctx || uSeconds == 0) return;
+    m_timeout.emplace(nullptr, std::chrono::seconds(uSeconds));
+    m_ctx = m_timeout->ctx();
+  }
+  const qm::ContextPtr& ctx() const { return m_ctx; }
+
+ private:
+  qm::ContextPtr m_ctx;
+  std::optional<qm::ScopedTimeout> m_timeout;
+};
+
+}  // namespace
 
 OIDCSession oidcSessionOf(QuelmarkConnection& con) {
   const ConParams& p = con.m_params;
@@ -67,17 +95,21 @@
 }
 
 qm::Error doAllNeededOIDCFlows(QuelmarkConnection& con, const qm::ContextPtr& ctx) {
+  // One limit for the whole call: the flows of all scopes share it.
+  const FlowTimeLimit limit(ctx, con.m_params.M_uLogonTimeout);
   OIDCSession s = oidcSessionOf(con);
   // The context goes into this view's own copy of the parameters, so it governs this call alone
   // and con.m_params stays as it was.
-  s.params.m_net.m_pCtx = ctx;
+  s.params.m_net.m_pCtx = limit.ctx();
   return doAllNeededOIDCFlows(s);
 }
 
 qm::Result<std::optional<ScopeToken>> findToken(QuelmarkConnection& con, std::string_view sFinder,
                                                 const qm::ContextPtr& ctx) {
+  // A replay belongs to a request, so the request's limit applies, anew for each token finder.
+  const FlowTimeLimit limit(ctx, con.m_params.M_uRequestTimeout);
   OIDCSession s = oidcSessionOf(con);
-  s.params.m_net.m_pCtx = ctx;
+  s.params.m_net.m_pCtx = limit.ctx();
   return findToken(s, sFinder);
 }
 
